The balance run tests repeat the same set-up for each run of a generated mechanism: a temporary folder, recording services, and the call that turns the mechanism into a case and runs it. The full text of the report's status line is also written out at each check. This hides what differs between the runs, and a change to the set-up or the wording has to be made in several places. State the set-up and the status line text once, so that each test shows its mechanism, its extra blocks and the expected verdict. Keep the existing checks, sizes and failure messages' size information.

The file starts runs at three places in its two tests, and each one is prepared by hand. A TempDir and a RecordingServices are declared, then testing::run_case_text is called with both and with the text from testing::mechanism_case. Neither object is used for anything else: no check looks at a recorded message or at a path in the folder. They exist only because run_case_text needs them, yet they take up as much room as the checks. In the second test they also force an extra brace scope around the refused run, so that dir, services and run can be declared again for the run with UNBAL.

The second repetition is the report line. The three status checks pass the complete text " STATUS OF REACTION SYSTEM: " followed by BALANCED or UNBALANCED to has_line, and that function has no other use in these tests. The leading blank matters because whole lines are compared, so the existing comment has to warn about something that every check must spell correctly. If the report's wording changed, three literals would have to follow it.

I put the run into one helper, run_mechanism, which takes the mechanism and optional extra blocks. Its default for the extra blocks is the empty string, which is also the default of mechanism_case, so a call with only the mechanism produces the same case text as today. The status check becomes has_status, which takes the CaseRun and the verdict word and builds the line itself. It replaces has_line, because keeping a general line search under a single caller would only add a layer. A test fixture holding the folder and the services would be the other obvious choice, but both tests loop over sizes, and a fixture's members would then be shared by all the runs of one test. A function gives every run a fresh folder and fresh services, as the present code does.

The one thing to check is lifetime. With the helper, the folder is removed when run_mechanism returns, whereas today it lasts until the end of the enclosing scope, after the checks. That is safe because run_case_text reads the report into run.report before it returns, and the checks use only that vector, the outcome and the global run data. It also resets the engine's services to null before returning, so no pointer to the local RecordingServices remains.

The order of the checks in the second test still matters. RUN_STRINGS.RUN_ERROR_TEXT belongs to the latest run, so the expectation of "STOICHIOMETRIC BALANCE FAILURE" has to stand before the run with UNBAL starts. I keep that order, and I name the two results refused and allowed, so the brace scope is no longer needed and a reader can tell which run each check is about.

Take n = 400 in the second test. Today unbalance is called with 200, 133 and 399, the first run uses the case without extra blocks, and has_line searches for " STATUS OF REACTION SYSTEM: UNBALANCED". Afterwards run_mechanism(g) runs the same case text and has_status(refused, "UNBALANCED") builds and searches for exactly that string. For n = 800 in the first test, has_status(run, "BALANCED") looks for " STATUS OF REACTION SYSTEM: BALANCED". A report that held only the UNBALANCED line would still fail that check, since std::find compares complete strings.

Nothing is loosened: the outcomes, the error text, the species count and the three verdicts are still checked, with the same choice of ASSERT and EXPECT, and n is still streamed where it is streamed now. Only the expressions that the test framework prints for failed checks differ, because they now name has_status, refused or allowed. These are tests themselves, so what they must keep pinning down is the verdict at each size, the refusal without UNBAL and the successful run with it. I add no new cases, because the purpose is to make the existing ones easier to read and to change.

@@ -14,10 +14,19 @@
 using testing::RecordingServices;
 using testing::TempDir;
 
-// Compares whole lines exactly, so the leading blank in " STATUS OF REACTION SYSTEM: ..." must
-// match the report.
-bool has_line(const std::vector<std::string>& lines, const std::string& text) {
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
+// Runs the mechanism as a case in a folder of its own; the folder is gone on return, the report
+// lines are in the result.
+testing::CaseRun run_mechanism(const testing::GeneratedMechanism& g, const std::string& extra_blocks = "") {
+    TempDir dir;
+    RecordingServices services;
+    return testing::run_case_text(dir, testing::mechanism_case(g, extra_blocks), services);
+}
+
+// True when the report gives STATUS as the balance verdict. Compares whole lines exactly, so the
+// leading blank must match the report.
+bool has_status(const testing::CaseRun& run, const std::string& status) {
+    const std::string line = " STATUS OF REACTION SYSTEM: " + status;
+    return std::find(run.report.begin(), run.report.end(), line) != run.report.end();
 }
 
 // A floating-point simplex called such systems unbalanced from about 700
@@ -26,14 +35,12 @@
     // The sizes lie on both sides of the roughly 700 species where the old check failed, and each
     // size gets its own mechanism, with 2n as the second argument and n as the third.
     for (const int n : {400, 800, 1200}) {
-        TempDir dir;
-        RecordingServices services;
         const testing::GeneratedMechanism g = testing::balanced_mechanism(n, 2 * n, static_cast<unsigned>(n));
-        const testing::CaseRun run = testing::run_case_text(dir, testing::mechanism_case(g), services);
+        const testing::CaseRun run = run_mechanism(g);
         // ASSERT ends the test at the first failing size and prints the run's error text with it.
         ASSERT_EQ(run.outcome, RunOutcome::Success) << n << ": " << RUN_STRINGS.RUN_ERROR_TEXT;
         EXPECT_EQ(CASE_PARAMETERS.N_CHEM_SPECIES, n);
-        EXPECT_TRUE(has_line(run.report, " STATUS OF REACTION SYSTEM: BALANCED")) << n;
+        EXPECT_TRUE(has_status(run, "BALANCED")) << n;
     }
 }
 
@@ -43,20 +50,14 @@
         // For n = 400 the arguments are 200, 133 and 399, because integer division truncates 400 /
         // 3.
         testing::unbalance(g, n / 2, n / 3, n - 1);
-        {
-            TempDir dir;
-            RecordingServices services;
-            const testing::CaseRun run = testing::run_case_text(dir, testing::mechanism_case(g), services);
-            EXPECT_NE(run.outcome, RunOutcome::Success) << n;
-            EXPECT_EQ(RUN_STRINGS.RUN_ERROR_TEXT, "STOICHIOMETRIC BALANCE FAILURE") << n;
-            EXPECT_TRUE(has_line(run.report, " STATUS OF REACTION SYSTEM: UNBALANCED")) << n;
-        }
-        TempDir dir;
-        RecordingServices services;
-        const testing::CaseRun run =
-            testing::run_case_text(dir, testing::mechanism_case(g, "$Miscellaneous\nUNBAL\n"), services);
-        ASSERT_EQ(run.outcome, RunOutcome::Success) << n << ": " << RUN_STRINGS.RUN_ERROR_TEXT;
-        EXPECT_TRUE(has_line(run.report, " STATUS OF REACTION SYSTEM: UNBALANCED")) << n;
+        // RUN_ERROR_TEXT is that of the latest run, so it is checked before the next one starts.
+        const testing::CaseRun refused = run_mechanism(g);
+        EXPECT_NE(refused.outcome, RunOutcome::Success) << n;
+        EXPECT_EQ(RUN_STRINGS.RUN_ERROR_TEXT, "STOICHIOMETRIC BALANCE FAILURE") << n;
+        EXPECT_TRUE(has_status(refused, "UNBALANCED")) << n;
+        const testing::CaseRun allowed = run_mechanism(g, "$Miscellaneous\nUNBAL\n");
+        ASSERT_EQ(allowed.outcome, RunOutcome::Success) << n << ": " << RUN_STRINGS.RUN_ERROR_TEXT;
+        EXPECT_TRUE(has_status(allowed, "UNBALANCED")) << n;
     }
 }
 
